The particle benchmark times a whole frame and ends with a single ratio of the emitter against the plain loop. When that ratio goes over its goal of 1.5, nothing tells us whether the particle update or the billboard geometry is at fault, because the two are only timed together. We want the update and the geometry also measured separately, for both the emitter and the plain loop, with a ratio for each at the end. The whole-frame benchmarks, their names and their goal must stay as they are, so that results remain comparable.

The benchmark has one timed unit, which is the frame. On the emitter side, Run calls effect->Update(Step) and goes straight on to refresh the camera parameters for the geometry. On the plain side, Run ages and moves the particles in one loop and then builds the quads from the camera matrix's rows in the same function. Neither half can be called without the other, so neither half can be timed without the other.

The output has the same limit. After RunSpecifiedBenchmarks, main calls reporter.PrintRatio() once, and that prints one figure for "emitter update and geometry / plain loop, 10,000 particles" against a goal of 1.5. The figure says whether the frame is too slow, but it says nothing about where the time goes.

An invented set of medians shows why this matters. Suppose the emitter takes 320 microseconds and the plain loop takes 200. The present output is a ratio of 1.60, which is over the goal. That figure fits an update of 110 against 100 with geometry of 210 against 100, and it fits the reverse equally well. With separate measurements, the first case prints about 1.10 for the update and 2.10 for the geometry, and the second prints the opposite. These two cases call for work in different code, so the distinction is the whole point of the change.

I split both frames at the boundary they already have. Each gets an Update and a WriteQuads, and Run becomes a call to one followed by a call to the other. The order of work inside a frame is unchanged, so the whole-frame benchmarks still measure the same thing. The phase benchmarks then share their code with the whole frame, and the two cannot drift apart.

The alternative is to keep one benchmark and stop the clock around the half that is not wanted, with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own in every iteration, and a frame of this size is short enough for the cost to distort the result. Reading a clock by hand inside Run has a similar drawback, and it would also disturb the whole-frame figure that has to stay comparable.

The camera refresh belongs with the geometry. The existing comment says that it comes after the update and before the geometry because the quads are written to face the camera, and in the engine's particle set the same call also counts the geometry to be drawn. WriteQuads therefore starts with UpdateCameraBasedParams, and the update benchmark does not pay for it. The plain loop reads right, up and forward from its camera matrix at the same point, so the boundary falls in the same place on both sides.

The update can simply run on, one step per iteration, because expired particles are replaced and the population stays steady. The geometry is different, since nothing moves between iterations and the same quads are written again and again. That suits this measurement: the work per iteration is constant, and writing quads does not change the particles they are written from.

The plain side needs one extra step before its geometry is timed. Its particles are built with the starting size and colour whatever their age, and they take on the curve values for that age only when Move runs. Without an update first, the benchmark would write 10,000 quads of a state that no running frame produces. One call to Update outside the timed loop settles that. The emitter probably needs no such step, because its set-up already fast-forwards the effect.

The compiler must not discard the work. Each new loop passes a result to benchmark::DoNotOptimize, as the existing loops do: the vertex data for the geometry and the particle data for the plain update. For the emitter's update I pass the live count, which is a cheap read of the particle list's size. Both emitter phases also report that count as the live counter, so a ratio skewed by a drifting population is easy to notice.

The phase times should not be expected to add up to the frame time. In a whole frame each half runs after the other has filled the caches with its own data, whereas a phase on its own keeps its data warm. I put this in a comment next to the phase benchmarks, because otherwise somebody will add the two figures and suspect a mistake.

For the output, RatioReporter takes exactly one pair of names with one goal, but it also records the median of every benchmark in the run and returns it through TimeOf. A small local function that asks for the two medians of a phase is therefore enough, and the shared reporter needs no change. A second reporter would not work here, since RunSpecifiedBenchmarks is given only one. The phases print no goal, because the 1.5 was set for the whole frame and I have no basis for dividing it.

Filtered runs need care. TimeOf returns 0 for a benchmark that did not run, so PrintPhaseRatio returns early unless both medians are above 0, which also rules out a division by zero. With --benchmark_filter=update, the present program matches neither Particles10000/ours nor Particles10000/plain, so nothing is measured. Afterwards the same filter runs the two update benchmarks and prints only the update line, because the medians for the frame and the geometry are absent.

The new names put the phase in the middle, as in Particles10000/update/ours. A filter for Particles10000/ours therefore still selects just the whole-frame benchmark, and the names that PrintRatio looks up are untouched. A broader filter such as Particles10000 now selects six benchmarks instead of two, and an unfiltered run takes correspondingly longer. I accept that, since the new benchmarks use the same five repetitions and the same unit as the old ones, which keeps their medians comparable.

There is no assertion to write for a timing, but a few things are worth checking by hand. A full run should print the frame ratio with its goal first, then one line for the update and one for the geometry. A run filtered to one side of a phase should print no line for that phase. The live counter should read close to 10,000 in both emitter phases, as it should for the whole frame.

@@ -1,7 +1,8 @@
 // One emitter of 10,000 live particles: a frame's update (ageing, curves, motion, expiry and the
 // particles that replace the expired ones) and its billboard geometry, measured against a plain
 // loop over an array of the same particle records doing the same arithmetic. The ratio of the
-// two is printed at the end.
+// two is printed at the end, followed by the ratios of the update and of the geometry, each
+// measured on its own.
 #include "../common/RatioReporter.h"
 #include "foundation/base/Random.h"
 #include "scene/nodes/Camera.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,7 +82,15 @@
 
     void Run()
     {
-        effect->Update(Step);
+        Update();
+        WriteQuads();
+    }
+
+    void Update() { effect->Update(Step); }
+
+    // Leaves the particles as they are, so it can be repeated on the same state.
+    void WriteQuads()
+    {
         // Camera parameters are refreshed after the update and before the geometry, because the
         // quads are written to face the camera.
         emitter->UpdateCameraBasedParams(camera, 0);
@@ -148,6 +159,12 @@
 
     void Run()
     {
+        Update();
+        WriteQuads();
+    }
+
+    void Update()
+    {
         for (Particle& p : particles)
         {
             // An expired particle is restarted and given its curve values at zero age, without
@@ -161,6 +178,11 @@
             p.age += Step;
             Move(p, Step);
         }
+    }
+
+    // Leaves the particles as they are, like the emitter's.
+    void WriteQuads()
+    {
         // The camera matrix's first three rows serve as right, up and forward; with the identity
         // set in the constructor, they are the world axes.
         const Vec3 &right = camera.GetRow3(0), &up = camera.GetRow3(1), &forward = camera.GetRow3(2);
@@ -221,6 +243,72 @@
     state.SetItemsProcessed(state.iterations() * Live);
 }
 
+// The two phases of the frame on their own, to show which of them a high ratio comes from. Each
+// phase finds its data in caches that the other has not disturbed, so the two times need not add
+// up to the whole frame's.
+
+// The running effect with no quads written.
+void EmittingUpdate(benchmark::State& state)
+{
+    auto frame = std::make_unique<EmitterFrame>();
+    for (auto _ : state)
+    {
+        frame->Update();
+        benchmark::DoNotOptimize(frame->emitter->GetTotalParticles());
+    }
+    state.counters["live"] = float(frame->emitter->GetTotalParticles());
+    state.SetItemsProcessed(state.iterations() * Live);
+}
+
+void PlainUpdate(benchmark::State& state)
+{
+    auto frame = std::make_unique<PlainFrame>();
+    for (auto _ : state)
+    {
+        frame->Update();
+        benchmark::DoNotOptimize(frame->particles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Live);
+}
+
+// The quads of one fixed moment of the effect, written again in every iteration.
+void EmittingGeometry(benchmark::State& state)
+{
+    auto frame = std::make_unique<EmitterFrame>();
+    for (auto _ : state)
+    {
+        frame->WriteQuads();
+        benchmark::DoNotOptimize(frame->vertices.data());
+    }
+    state.counters["live"] = float(frame->emitter->GetTotalParticles());
+    state.SetItemsProcessed(state.iterations() * Live);
+}
+
+void PlainGeometry(benchmark::State& state)
+{
+    auto frame = std::make_unique<PlainFrame>();
+    // The particles are built with their starting size and colour whatever their age; one update
+    // gives each the curve values of its age, as in a running frame.
+    frame->Update();
+    for (auto _ : state)
+    {
+        frame->WriteQuads();
+        benchmark::DoNotOptimize(frame->vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Live);
+}
+
+// Prints the median times of one phase and their ratio, or nothing unless both of its benchmarks
+// ran. The goal is for the whole frame, so a phase has none.
+void PrintPhaseRatio(const RatioReporter& reporter, const std::string& phase)
+{
+    const double ours = reporter.TimeOf("Particles10000/" + phase + "/ours");
+    const double plain = reporter.TimeOf("Particles10000/" + phase + "/plain");
+    if (ours <= 0 || plain <= 0)
+        return;
+    std::printf("%s alone / plain loop: %.0f / %.0f = %.2f\n", phase.c_str(), ours, plain, ours / plain);
+}
+
 } // namespace
 
 BENCHMARK(Emitting)
@@ -230,6 +318,27 @@
     ->DisplayAggregatesOnly(true);
 BENCHMARK(PlainLoop)
     ->Name("Particles10000/plain")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+BENCHMARK(EmittingUpdate)
+    ->Name("Particles10000/update/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(PlainUpdate)
+    ->Name("Particles10000/update/plain")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(EmittingGeometry)
+    ->Name("Particles10000/geometry/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(PlainGeometry)
+    ->Name("Particles10000/geometry/plain")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
@@ -245,6 +354,8 @@
                            "emitter update and geometry / plain loop, 10,000 particles", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    PrintPhaseRatio(reporter, "update");
+    PrintPhaseRatio(reporter, "geometry");
     benchmark::Shutdown();
     return 0;
 }
